The account check takes a successful HTTP status as proof that the service answered. Behind a captive portal or a proxy, a web page returned with status 200 can therefore pass for a working account or a matching region. Such a reply should count as a failure, so that users are not misled.

onReply builds its verdict from the network error, the HTTP status, the body and the Retry-After header. The content type of the reply never reaches classifyReply, so a sign-in page sent with status 200 probably comes out as ReplyClass::Success, like a real answer. For a first probe that would most likely be reported as a working account. For a probe of another region it is worse, because the first success settles "wrongRegion" and names a region where the key was never tested.

The cloud code already has a rule for this. checkedSuccess turns a 2xx verdict into a transient failure when the content type is not one the service uses. I prefer to call it rather than look for HTML in the body, which would be a second and weaker definition of the same thing. It is meant for successes, so a small helper passes every other verdict through unchanged, and a rejected key or a throttled reply keeps its class and code.

Two arguments need care. The speech probe fetches the voice list, which is JSON, while the content type expected for synthesis is probably audio. Both sides are therefore checked as Service::Translation. I also pass no declared length: Qt may decompress a body, and its size then need not match Content-Length. The body goes into a local variable because both its bytes and its size are needed, and readAll consumes it.

Take status 200 with "text/html". Today the type is ignored and the verdict is probably Success; with the check it becomes Transient, which should be reported as "failed". If that page answers a probe of another region, it no longer settles "wrongRegion", and the stored keyRejected map stands if no other region succeeds. Status 200 with "application/json" remains a success, as does a reply with no Content-Type. A test should pin down the HTML page on a first probe and on a region probe, plus a JSON voice list that still passes.

@@ -30,6 +30,17 @@
             {QStringLiteral("status"), status},
             {QStringLiteral("code"), code},
             {QStringLiteral("region"), region}};
+}
+
+// Holds a success to the content type of a real answer, so that a page from something in between
+// (a captive portal, a proxy) is a transient failure. Other verdicts pass through unchanged.
+Verdict checkedProbe(const Verdict &verdict, QByteArrayView contentType, qint64 bodyLength)
+{
+    if (verdict.replyClass != ReplyClass::Success)
+        return verdict;
+    // The voice list is JSON like a translation, not audio, so both sides are checked as
+    // Translation. No declared length is given: a decompressed body need not match it.
+    return checkedSuccess(Service::Translation, verdict, contentType, std::nullopt, bodyLength);
 }
 
 } // namespace
@@ -109,9 +120,11 @@
     if (!p.result.isEmpty())
         return;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const Verdict verdict =
+    const QByteArray body = reply->readAll();
+    const Verdict verdict = checkedProbe(
         classifyReply(side == Side::Translation ? Service::Translation : Service::Synthesis, reply->error(),
-                      status, reply->readAll(), reply->rawHeader("Retry-After"));
+                      status, body, reply->rawHeader("Retry-After")),
+        reply->rawHeader("Content-Type"), body.size());
     // Example: the speech key is rejected in its region and m_regions holds two others. Both are
     // probed, and the first success settles "wrongRegion" with that region. If both fail, the
     // stored keyRejected map is settled when pending reaches 0.
